The scene file tests mostly look objects up by path and check a few fields on what they find. An object, component or switched-off flag that should not be there goes unnoticed unless a test asks for that exact path. Strengthen these tests so that they compare the complete set of objects built below a named root: names, order, nesting, own active flag and Probe labels. Also cover nested active flags, component order around an unknown type, a prefab placed between ordinary children, and wiring after a part moves. The scene loaded for the instantiation test should be checked for faults too.

The existing checks ask narrow questions. After `source->fired.Invoke()`, the first test confirms that `/Canvas/Panel` is off and that `order` holds one entry. If the event also switched off `/Canvas/Source`, those two lines would still pass. The same holds wherever a test asks for one path: it proves that the object is there, but says nothing about what else was built beside it.

The cause is that the tests have no way to state a whole result. `Harness::Find` and `Harness::Get` answer for one path, so proving that something is absent means guessing the path where it might wrongly appear. Nobody writes those guesses for every case, and a loader fault that duplicates a child or attaches a stray component is the kind of fault that turns up where no one looked.

I therefore want a readable form of an object and everything below it, which a test can compare in one expectation. `TreeOf` takes a harness and a path and returns a list of strings, one for each object, indented by two spaces for each level. A line holds the name, then `(off)` when `ActiveSelf()` is false, then the labels of its components in brackets. gtest prints both vectors when they differ, so a failure shows the expected and the actual tree without further work.

I considered adding more `ChildCount` and `GetComponents` checks instead. They would need several lines for each object, would say nothing about order unless every index was also checked, and would still be easy to leave incomplete. I also considered comparing `Path()` strings, but indentation shows nesting more clearly and keeps the expected text short.

The choice of what a line contains matters. I print the object's own flag and not `ActiveInHierarchy()`, because the scene text sets the former. A child of a switched-off parent then appears without `(off)`, which keeps the two ideas apart. Positions and rectangles stay out, since comparing floating-point numbers as text is brittle and the transform test has numeric checks for them.

`AppendTree` walks `Components()` instead of asking for `Probe` objects, so a component of some other class also appears, as `another type`. Counting only Probes would hide exactly the kind of surprise the tree is meant to reveal. When the path leads nowhere, `TreeOf` returns a single line saying so. The comparison then fails with a useful message and does not dereference a null pointer.

Take the placement test as an example. Firing First's button currently leads to one check, that `/First` is off. If its `Text` were switched off as well, that check would pass. With the tree, the expected value for First is `First (off)`, `  Text [text]`, `  Button [button]`, and a line reading `  Text [text]` with `(off)` in it would make the comparison fail. Second is compared as well, so the override path that is not in the prefab is shown to have left no object behind.

The misshapen override in the added children test is a second example. Its fault, that `addChildren` must be a list, is pinned by text. The fault alone does not say whether an object called `NotAList` was built anyway. In the expected tree for `/Frame`, the outer `Button [button]` line is followed directly by `Last [probe]` at the same depth, so any child below that button fails the test. `Last` shows `probe` because that is the default label of the class and its scene text gives none.

The bad data test gets the same treatment for both of its roots. `/A` must come out as `A [probe]`, which means one component and no stand-in for the unknown type, and `/B` must have the single child `C`. This check has to come before the text that does not parse is loaded, because I do not want it to depend on what a failed load does to the scene already in the harness.

Some behaviour deserves cases of its own. One scene nests a switched-off object inside another switched-off object. The tree shows both flags, and switching the outer one on must make `Inside` active in the hierarchy while `Shut` stays off. Another scene puts `Nope` between two Probes, which should give one fault and the line `Stack [first, second]`, with each Probe keeping its own fields.

For prefabs, I add a placement that stands between two ordinary children. It must keep its position in the list, and the children added at its root must follow the prefab's own `Text` and `Button`. The other new case renames First's button and moves it under Second. References are weak pointers to objects, so `Text` must still point at the moved button. Its event must still switch off First, because the target was resolved when the scene was loaded.

In the instantiation test, the report from `LoadText` is currently discarded, so I keep it and expect no faults. I compare the template and the copy separately and not as one tree under `/Root`. The subject is that each has its own complete set of parts and that the event reaches the copy alone. The position of a new copy among its siblings is a different question, and I would rather not pin it down by accident.

The transform test gains trees around its sibling moves. After `SetAsLastSibling()` the children of `Panel` must read Two, Three, Dot, where the current lines look only at Dot's index and at the first of them. After `SetSiblingIndex(0)` they must read Dot, Two, Three. Once Dot moves to `/World`, it must be gone from `Panel` and come after `Child`, because the header promises that `SetParent` appends last. I do not add a fault check there, since that test is about geometry and order.

Every existing expectation stays, because the direct checks give a more precise message when one field is wrong. The cost of the trees is that a later change to the `Dialog` prefab text means updating several expected lists. I accept that, because such a change does alter what each placement builds, and the lists are short enough to correct at a glance.

@@ -15,6 +15,38 @@
 
 namespace Engine {
 namespace {
+
+using TreeLines = std::vector<std::string>;
+
+// Adds the line for one object, then the lines for its children in sibling order.
+void AppendTree(const SceneObject& object, std::size_t depth, TreeLines& lines) {
+    std::string line(depth * 2, ' ');
+    line += object.Name();
+    // The object's own flag: a child of a switched-off parent is not marked for it.
+    if (!object.ActiveSelf()) line += " (off)";
+    const char* separator = " [";
+    for (const auto& component : object.Components()) {
+        // Every component is listed, so that one which is no Probe shows up too.
+        const auto* probe = dynamic_cast<const Probe*>(component.get());
+        line += separator;
+        line += probe ? probe->label : "another type";
+        separator = ", ";
+    }
+    if (!object.Components().empty()) line += "]";
+    lines.push_back(line);
+    for (const auto& child : object.Children()) AppendTree(*child, depth + 1, lines);
+}
+
+// The object at `path` and everything below it as text, one line for each object, indented by two
+// spaces for each level: "  Text (off) [label, label]". Looking up single paths shows what is
+// there; comparing the tree also shows that nothing else is.
+TreeLines TreeOf(Harness& harness, std::string_view path) {
+    const SceneObject* object = harness.Find(path);
+    if (!object) return {"no object at " + std::string(path)};
+    TreeLines lines;
+    AppendTree(*object, 0, lines);
+    return lines;
+}
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -67,6 +99,13 @@
     EXPECT_EQ(target->received, (std::vector<std::string>{"Ping", "Say hello", "Count 3"}));
     EXPECT_FALSE(h.Find("/Canvas/Panel")->ActiveSelf());
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(TreeOf(h, "/Canvas"), (TreeLines{
+                                        "Canvas",
+                                        "  Target [t]",
+                                        "  Panel (off)",
+                                        "  Source [s]",
+                                    }))
+        << "the event switches off the panel and nothing else";
 
     // `received` keeps growing, so the three entries left by `fired` must go before the next
     // comparison.
@@ -104,6 +143,10 @@
     EXPECT_EQ(report.faults, expected);
     ASSERT_NE(h.Get<Probe>("/A"), nullptr) << "the rest of the scene is built";
     EXPECT_EQ(h.Get<Probe>("/A")->number, 0) << "a bad value leaves the default";
+    // No component stands in for "Nope". The labels are the default of the class, as the scene
+    // text gives none.
+    EXPECT_EQ(TreeOf(h, "/A"), (TreeLines{"A [probe]"}));
+    EXPECT_EQ(TreeOf(h, "/B"), (TreeLines{"B", "  C [probe]"}));
     // Text that does not parse gives one fault holding the parser's message word for word, so a
     // change in the parser's wording fails here. Column 3 is the "o" of "{no", where the text
     // stops being a possible key.
@@ -111,6 +154,54 @@
               (std::vector<std::string>{"test.json: not valid JSON: parse error at line 1, column 3: syntax error while "
                                         "parsing object key - invalid literal; last read: '{no'; expected string "
                                         "literal"}));
+}
+
+TEST_F(SceneFileTest, ActiveIsReadForEachObjectAlone) {
+    auto report = h.LoadText(R"({"objects": [
+      {"name": "Canvas", "children": [
+        {"name": "Closed", "active": false, "children": [
+          {"name": "Inside"},
+          {"name": "Shut", "active": false}]},
+        {"name": "Open", "active": true}]}]})");
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(TreeOf(h, "/Canvas"), (TreeLines{
+                                        "Canvas",
+                                        "  Closed (off)",
+                                        "    Inside",
+                                        "    Shut (off)",
+                                        "  Open",
+                                    }));
+    SceneObject* closed = h.Find("/Canvas/Closed");
+    SceneObject* inside = h.Find("/Canvas/Closed/Inside");
+    SceneObject* shut = h.Find("/Canvas/Closed/Shut");
+    ASSERT_TRUE(closed && inside && shut);
+    EXPECT_FALSE(inside->ActiveInHierarchy()) << "on by itself, but below an object that is off";
+
+    // Switching the parent on brings back only the child whose own flag is on.
+    closed->SetActive(true);
+    EXPECT_TRUE(inside->ActiveInHierarchy());
+    EXPECT_FALSE(shut->ActiveInHierarchy());
+    EXPECT_EQ(TreeOf(h, "/Canvas/Closed"), (TreeLines{"Closed", "  Inside", "  Shut (off)"}));
+}
+
+TEST_F(SceneFileTest, ComponentsKeepTheirOrderAroundAnUnknownType) {
+    auto report = h.LoadText(R"({"objects": [
+      {"name": "Stack", "components": [
+         {"type": "Probe", "label": "first", "number": 1},
+         {"type": "Nope"},
+         {"type": "Probe", "label": "second", "other": "/Stack/Below"}],
+       "children": [{"name": "Below", "components": [{"type": "Probe", "label": "third"}]}]}]})");
+    EXPECT_EQ(report.faults, (std::vector<std::string>{"test.json: /Stack: unknown component type \"Nope\""}));
+    EXPECT_EQ(TreeOf(h, "/Stack"), (TreeLines{"Stack [first, second]", "  Below [third]"}));
+    SceneObject* stack = h.Find("/Stack");
+    ASSERT_NE(stack, nullptr);
+    // Two components of one type on one object: each gets the fields of its own entry.
+    std::vector<Probe*> probes = stack->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->number, 1);
+    EXPECT_EQ(probes[0]->other.Get(), nullptr);
+    EXPECT_EQ(probes[1]->number, 0);
+    EXPECT_EQ(probes[1]->other.Get(), h.Find("/Stack/Below"));
 }
 
 // Adds a prefab file, Dialog, whose parts refer to each other. Text points at "./Button", a
@@ -160,6 +251,9 @@
     // switches off /First and not the button.
     local.Get<Probe>("/First/Button")->fired.Invoke();
     EXPECT_FALSE(local.Find("/First")->ActiveSelf());
+    EXPECT_EQ(TreeOf(local, "/First"), (TreeLines{"First (off)", "  Text [text]", "  Button [button]"}));
+    // The override for "Nowhere" has neither renamed a part nor added one.
+    EXPECT_EQ(TreeOf(local, "/Second"), (TreeLines{"Second (off)", "  Text [changed]", "  Button [button]"}));
 }
 
 // Every placement reads the one parsed file: what one placement's overrides
@@ -206,6 +300,18 @@
     // Variant.json and not "Dialog" from the file beneath it.
     ASSERT_NE(local.Get<Probe>("/Variant/Text"), nullptr);
     EXPECT_EQ(local.Get<Probe>("/Variant/Text")->label, "variant");
+
+    // The four placements in full, so that a part leaking from one into another is seen wherever
+    // it lands.
+    EXPECT_EQ(TreeOf(local, "/Changed"), (TreeLines{
+                                             "Changed",
+                                             "  Caption [text, added]",
+                                             "  Button [button]",
+                                             "    Extra",
+                                         }));
+    EXPECT_EQ(TreeOf(local, "/Plain"), (TreeLines{"Plain", "  Text [text]", "  Button [button]"}));
+    EXPECT_EQ(TreeOf(local, "/V"), (TreeLines{"V", "  Text [variant]", "  Button [button]"}));
+    EXPECT_EQ(TreeOf(local, "/Variant"), (TreeLines{"Variant", "  Text [variant]", "  Button [button]"}));
 }
 
 TEST_F(PrefabTest, AddedChildrenBelongToThePlacingFile) {
@@ -225,6 +331,18 @@
         "test.json: /Frame/Text/Puzzle: Probe.numbr: unknown field",
     };
     EXPECT_EQ(report.faults, expected) << "faults in added children name the scene file";
+    // The outer Button has no child: the misshapen override builds nothing besides its fault.
+    EXPECT_EQ(TreeOf(local, "/Frame"), (TreeLines{
+                                           "Frame",
+                                           "  Text [text]",
+                                           "    Puzzle [puzzle]",
+                                           "      Inner",
+                                           "        Text [text]",
+                                           "        Button [button]",
+                                           "  Button [button]",
+                                           "  Last [probe]",
+                                       }));
+    EXPECT_EQ(TreeOf(local, "/Target"), (TreeLines{"Target [scene]"}));
     SceneObject* frame = local.Find("/Frame");
     ASSERT_NE(frame, nullptr);
     // Text and Button from the prefab plus Last.
@@ -241,9 +359,61 @@
         << "a prefab placed inside an added child starts its ./ paths at itself";
 }
 
+TEST_F(PrefabTest, PlacementKeepsItsPlaceAmongTheChildren) {
+    Harness local(dir.Path());
+    auto report = local.LoadText(R"({"objects": [
+      {"name": "Canvas", "children": [
+        {"name": "Before", "components": [{"type": "Probe", "label": "before"}]},
+        {"prefab": "Dialog", "name": "Middle",
+         "overrides": [{"path": ".", "addChildren": [{"name": "One"}, {"name": "Two"}]}]},
+        {"name": "After"}]}]})");
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    // Sibling order is drawing order for UI, so a placement may not slip behind the objects
+    // written after it. Added children follow the prefab's own, in the order of their list.
+    EXPECT_EQ(TreeOf(local, "/Canvas"), (TreeLines{
+                                            "Canvas",
+                                            "  Before [before]",
+                                            "  Middle",
+                                            "    Text [text]",
+                                            "    Button [button]",
+                                            "    One",
+                                            "    Two",
+                                            "  After",
+                                        }));
+}
+
+TEST_F(PrefabTest, WiringFollowsPartsThatMove) {
+    Harness local(dir.Path());
+    auto report = local.LoadText(R"({"objects": [
+      {"prefab": "Dialog", "name": "First"},
+      {"prefab": "Dialog", "name": "Second"}]})");
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    Probe* firstText = local.Get<Probe>("/First/Text");
+    Probe* firstButton = local.Get<Probe>("/First/Button");
+    SceneObject* button = local.Find("/First/Button");
+    ASSERT_TRUE(firstText && firstButton && button);
+    // A new name keeps it apart from the button that Second already has.
+    button->SetName("Borrowed");
+    button->SetParent(local.Find("/Second"));
+    EXPECT_EQ(TreeOf(local, "/First"), (TreeLines{"First", "  Text [text]"}));
+    EXPECT_EQ(firstText->other.Get(), button) << "a reference holds the object, not the path it was written as";
+
+    // The target "." was looked up at load time, when the button was still a part of First.
+    firstButton->fired.Invoke();
+    EXPECT_EQ(TreeOf(local, "/First"), (TreeLines{"First (off)", "  Text [text]"}));
+    EXPECT_EQ(TreeOf(local, "/Second"), (TreeLines{
+                                            "Second",
+                                            "  Text [text]",
+                                            "  Button [button]",
+                                            "  Borrowed [button]",
+                                        }));
+}
+
 TEST_F(PrefabTest, InstantiatedCopyPointsAtItsOwnParts) {
     Harness local(dir.Path());
-    local.LoadText(R"({"objects": [{"name": "Root", "children": [{"prefab": "Dialog", "name": "Template"}]}]})");
+    auto report =
+        local.LoadText(R"({"objects": [{"name": "Root", "children": [{"prefab": "Dialog", "name": "Template"}]}]})");
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
     SceneObject* root = local.Find("/Root");
     SceneObject* copy = local.Scenes().Instantiate(*local.Find("/Root/Template"), root);
     // Gives the copy a path of its own for the lookups below, apart from the template beside it.
@@ -256,6 +426,9 @@
     local.Get<Probe>("/Root/Copy/Button")->fired.Invoke();
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(local.Find("/Root/Template")->ActiveSelf());
+    // Both have every part once, and only the root of the copy is off.
+    EXPECT_EQ(TreeOf(local, "/Root/Template"), (TreeLines{"Template", "  Text [text]", "  Button [button]"}));
+    EXPECT_EQ(TreeOf(local, "/Root/Copy"), (TreeLines{"Copy (off)", "  Text [text]", "  Button [button]"}));
 }
 
 TEST_F(SceneFileTest, TransformsAndRectangles) {
@@ -295,14 +468,19 @@
     dot->SetAsLastSibling();
     EXPECT_EQ(dot->SiblingIndex(), 2);
     EXPECT_EQ(panel->GetChild(0)->Name(), "Two");
+    EXPECT_EQ(TreeOf(h, "/Canvas/Panel"), (TreeLines{"Panel", "  Two", "  Three", "  Dot"}));
     dot->SetSiblingIndex(0);
     EXPECT_EQ(panel->GetChild(0), dot);
+    EXPECT_EQ(TreeOf(h, "/Canvas/Panel"), (TreeLines{"Panel", "  Dot", "  Two", "  Three"}));
     // A new parent must leave the world position alone, even though World is moved, turned and
     // scaled, so the local values have to be worked out again.
     Vector3 before = dot->Position();
     dot->SetParent(h.Find("/World"));
     EXPECT_NEAR(dot->Position().x, before.x, 1e-3);
     EXPECT_NEAR(dot->Position().y, before.y, 1e-3);
+    // Dot has left its old parent and comes after the child that World already had.
+    EXPECT_EQ(TreeOf(h, "/Canvas"), (TreeLines{"Canvas", "  Panel", "    Two", "    Three"}));
+    EXPECT_EQ(TreeOf(h, "/World"), (TreeLines{"World", "  Child", "  Dot"}));
 }
 
 }  // namespace
